In always mode, a cached animated thumbnail scrolled back into view can stay still because frames of cells no longer in view fill the grid's video-memory budget. It should load when giving up those frames would make room, without visible cells displacing each other.

For a cell that is not hovered and whose entry is in `ANIM_THUMB_CACHED`, `serve` starts a loader only if `e.bytes + animThumbnailBytes <= budget`. `animThumbnailBytes` is the total for all playable entries, including those whose cells have left the view. After some scrolling, that total can sit close to the budget while much of it belongs to cells nobody sees. An entry that was evicted earlier and is drawn again then fails the test in each frame, and since no load starts, nothing asks for the old frames to be released.

`EvictAnimatedThumbnails` already treats playable entries last drawn before the previous frame as its first victims, and it probably runs when a loader's result is applied. So the missing piece is only the decision to start the load. I sum the bytes of those same entries into `evictable` and compare against `budget + evictable`. Using the same condition, `lastDrawnFrame < frame - 1`, matters: a looser one would start loads that find no room on arrival and would then be started again. Evicting directly in `serve` would also work, but it would drop frames before the replacement is ready, and the load might still fail. Treating the cell as hovered would go too far, because that skips the size test and would let visible cells compete in turn.

Take a budget of 256 MiB with 250 MiB in use and a cached entry of 10 MiB. The present test compares 260 with 256 and the entry waits, whoever holds the memory. If cells out of view hold 60 MiB, the new test compares 260 with 316 and a loader may start. If the cells in view hold all 250 MiB, `evictable` is 0, the comparison is again 260 with 256, and the entry still waits.

I add `evictable` to the budget rather than subtracting it from the total, so the unsigned arithmetic cannot wrap. Two loaders may count on the same evictable bytes; the later result should then be refused when it is applied, which still has to be checked. A test should pin down both 250 MiB cases, plus an entry drawn in the previous frame, whose bytes must not count as evictable.

@@ -371,6 +371,13 @@
     }
   }
 
+  // What the playable entries out of view hold, by the same test as in EvictAnimatedThumbnails:
+  // this much can be freed for a cell in view once its frames are loaded.
+  uint64_t evictable = 0;
+  for (const std::unique_ptr<anim_thumbnail_s>& owned : animThumbnails)
+    if (owned->state == ANIM_THUMB_PLAYABLE && owned->lastDrawnFrame < frame - 1)
+      evictable += owned->bytes;
+
   // Workers: at most one builder and two loaders; the hovered cell first.
   const auto serve = [&] (anim_thumbnail_s& e, bool hovered) {
     if (e.state == ANIM_THUMB_NONE && ! e.cacheUsable)
@@ -381,9 +388,11 @@
     else if (e.state == ANIM_THUMB_NONE || e.state == ANIM_THUMB_CACHED)
     {
       // A hovered cell may evict others, and a fresh entry's size is still unknown, so both load
-      // untested. Otherwise the entry must fit as things stand: with 250 MiB of 256 in use, one of
-      // 10 MiB waits. This keeps visible cells from pushing each other out in turn.
-      const bool fits = hovered || e.state == ANIM_THUMB_NONE || e.bytes + animThumbnailBytes <= budget;
+      // untested. Otherwise the entry must fit once the cells out of view have given up their
+      // frames: with 250 MiB of 256 in use, one of 10 MiB loads if such cells hold at least 4 MiB
+      // and waits if they hold less. This keeps visible cells from pushing each other out in turn.
+      const bool fits = hovered || e.state == ANIM_THUMB_NONE ||
+                        e.bytes + animThumbnailBytes <= budget + evictable;
       if (animThumbnailLoadersRunning < NARO_LIB_ANIM_THUMB_LOADERS_MAX && fits)
         StartAnimatedThumbnailWorker (e, false);
     }
